In the IP block check, the code that rejects an unusable subnet mask and the code that recognises a subnet's network or broadcast address each test a condition, then test part of it again to pick the wording. Make each case read directly, with identical results and messages.

Two checks on the IP block share the same awkward shape. The mask check enters its branch when `ip.mask == 0 || hostBits == 0`, then asks `ip.mask == 0` again inside the message to find out which half was true. `subnetEdge` does something similar in reverse: its guard returns `nullptr` for a /31 or for an address whose host bits are neither all zero nor all one, and a final conditional then separates "network" from "broadcast". It evaluates `address & hostBits` in three places, and "broadcast" is only the leftover case. A reader has to negate the compound guard to see why that leftover is correct, and anyone changing one condition has to keep its second test in step.

I want each condition to sit beside the text it selects. For the mask, I choose the reason first, as a `const char*` that is `nullptr` when the mask is neither extreme, and build the message only when there is a reason. This follows the convention already used by `NoHost` and `subnetEdge`, where a null pointer means no objection. Two separate `if` blocks would also remove the repeated test, but they would duplicate the "cannot be used" wording and the advice after it. In `subnetEdge`, I name the masked value once, then test it against zero and against `hostBits`. The /31 exit stays first: there `hostBits` is 1, so every host part is either 0 or 1 and would otherwise be taken for a network or broadcast address.

With mask 255.255.255.0, `hostBits` is 0xFF. For 192.168.1.255 the masked value is 0xFF: today the guard fails and the last conditional falls through to "broadcast", while the new code compares 0xFF with `hostBits` and returns "broadcast" directly. For 192.168.1.10 the value is 0x0A, and both forms return `nullptr`. A mask of 0.0.0.0 still gives "it has no network part", and 255.255.255.255 still gives "it leaves no other device in the card's subnet", each with the same text around it.

No caller has to change. The bus page and the tests call `CheckIpBlock` and get the same result for every input. The tests should pin down both extreme masks with their differing reasons, the .0 and .255 addresses under a /24, an ordinary host between them, and both addresses of a /31 being accepted. Some of these cases are probably covered already, which I still have to check.

@@ -180,11 +180,12 @@
     }
     // Both extremes parse as masks but leave the card unreachable: with no ones every address is local, with
     // no zeros no other device is.
-    if (ip.mask == 0 || hostBits == 0) {
+    const char* unusable = ip.mask == 0    ? "it has no network part"
+                           : hostBits == 0 ? "it leaves no other device in the card's subnet"
+                                           : nullptr;
+    if (unusable != nullptr) {
         return fault(kIpParts[1], ip.mask,
-                     std::string("cannot be used: ") +
-                         (ip.mask == 0 ? "it has no network part" : "it leaves no other device in the card's subnet") +
-                         "; give the network's mask, as in 255.255.255.0");
+                     std::string("cannot be used: ") + unusable + "; give the network's mask, as in 255.255.255.0");
     }
     if (const char* why = NoHost(ip.ip)) {
         return fault(kIpParts[0], ip.ip, std::string("is no host address: it is ") + why);
@@ -193,10 +194,14 @@
     // broadcast: with /24, x.x.x.0 and x.x.x.255. Any other address gives nullptr.
     const auto subnetEdge = [&](std::uint32_t address) -> const char* {
         // A /31 has no network or broadcast address of its own.
-        if (hostBits == 1 || ((address & hostBits) != 0 && (address & hostBits) != hostBits)) {
+        if (hostBits == 1) {
             return nullptr;
         }
-        return (address & hostBits) == 0 ? "network" : "broadcast";
+        const std::uint32_t hostPart = address & hostBits;
+        if (hostPart == 0) {
+            return "network";
+        }
+        return hostPart == hostBits ? "broadcast" : nullptr;
     };
     if (const char* edge = subnetEdge(ip.ip)) {
         return fault(kIpParts[0], ip.ip,
